Every system colour name is written down twice in MxSystemColors: once where its colour is defined and once more in the list that systemColorNames() returns. The two have to be kept equal by hand. A name added only to the colours is known to color() but missing from currentColorsDict(), and a name added only to the list is logged and left out.

Writing a name once, together with its colour, should be enough for it to appear in both. The names systemColorNames() returns today, their order and the resulting colour table must stay as they are.

The names exist in two places that nothing connects. colorSources() holds a static QHash from each name to its colour source, and systemColorNames() holds a second, hand-written QStringList of the same names. The comment above the hash already admits the cost: a new name needs an entry in both. If the hash entry is forgotten, currentColorsDict() logs the name and skips it. If the list entry is forgotten, color() answers for the name but the table silently lacks it, which is the worse case because no log line points to it.

The hash has to be the side that survives, since it carries the colours and the list carries only names. So I want systemColorNames() to take colorSources().keys() once and keep the result in its static list. The one piece of information the hash does not carry is the order: QHash returns its keys in an arbitrary order, while the present list has a fixed one. currentColorsDict() walks that list, so its log lines follow the order as well, and the header promises the names in their order. The keys therefore have to be sorted back into exactly the present sequence.

A plain alphabetical sort does not do that. The present list has "controlAccent", "controlBackground", "control", "controlText", whereas a plain sort puts "control" first, because it is a prefix of the other three. The same happens with "selectedTextBackground" before "selectedText", and with "textBackground" before "text". The present order is what comes out when each name is compared as if it ended in "Color". "controlBackgroundColor" is then less than "controlColor", which is less than "controlTextColor", and "selectedTextBackgroundColor" is less than "selectedTextColor". I have gone through the whole list with this rule, and all 67 names fall where they stand now, including neighbours such as "gray", "green", "grid" and "tertiarySystemFill", "textBackground".

The alternative is to turn the hash into an ordered array of name and source pairs and read both the names and the lookup from it. That keeps the order explicit, but the entries would have to be rearranged into list order, and color() would need either a linear search or a second index. That is a lot of movement to preserve an order that one comparison rule reproduces. A debug assertion that the two sets match would only report the duplication, not remove it.

Take a hypothetical new name, "systemCoral", entered only in the hash. Today color() returns its colour, but systemColorNames() does not contain it, so currentColorsDict() has no such key. With the names taken from the keys, it appears between "systemBrown" and "systemCyan", and the table includes it whenever its colour is valid. For the existing names nothing moves: "controlAccent" still precedes "controlBackground", and "yellow" is still last.

The comparison key needs some care. I give the small lambda that appends the suffix an explicit QString return type, so that two real strings are compared even if string concatenation is configured to yield a builder object. No two keys are equal, so the fact that std::sort is not stable does not matter. std::sort needs the algorithm header. The sort runs once, inside the initialiser of the function-local static, and callers still receive a reference to the same list on each call.

In currentColorsDict() a listed name can no longer be missing from the hash, so only an invalid colour leads to the log line. I keep the test of the optional, because color() still returns one and it is dereferenced just below, but the comment there has to change. So do the file's opening comment, which calls the list and the hash separate, and the instruction above the hash.

AppearanceTest already expects systemColorNames() to have 67 entries, which now also pins down the number of hash entries. The hash must hold exactly as many names as the present list for that to pass. A useful further check would compare the order of the "control" and "selectedText" groups, because those are among the places where a plain sort would go wrong.

@@ -4,7 +4,7 @@
  * built by small helpers such as fixed(), role() and byAppearance(); color() calls the one it
  * finds. currentColorsDict() walks systemColorNames() and calls color() for each with a single
  * palette. No palette colour is cached, so a changed palette takes effect at the next call. The
- * name list and the hash are separate and must hold the same names.
+ * name list is made from the keys of the hash, so both hold the same names.
  */
 #include "gui/ui/MxSystemColors.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 namespace kelvara {
@@ -86,9 +87,8 @@
 {
     // Built on the first call and never changed afterwards, so iterators into it stay valid.
     // Brown's 0.6, 0.4 and 0.2 give #996633, and darkGray's thirds give 85 of 255 in each channel.
-    // A new name needs an entry here and one in systemColorNames(): without the first it is logged
-    // and left out of the table, without the second color() knows it but currentColorsDict() does
-    // not list it.
+    // A new name needs an entry here and nothing else: systemColorNames() takes the keys and sorts
+    // them, so the place of an entry in this table does not matter.
     static const QHash<QString, ColorSource> sources = {
         {QStringLiteral("black"), fixed(QColor(0, 0, 0))},
         {QStringLiteral("blue"), fixed(QColor(0, 0, 255))},
@@ -164,35 +164,19 @@
 
 } // namespace
 
-// currentColorsDict() visits the names in this order, so its log lines follow it too.
+// The names are sorted as if each ended in "Color": "controlBackground" comes before "control", and
+// "control" before "controlText". currentColorsDict() visits them in this order, so its log lines
+// follow it too.
 const QStringList &MxSystemColors::systemColorNames()
 {
-    static const QStringList names = {
-        QStringLiteral("black"), QStringLiteral("blue"), QStringLiteral("brown"), QStringLiteral("clear"),
-        QStringLiteral("controlAccent"), QStringLiteral("controlBackground"), QStringLiteral("control"),
-        QStringLiteral("controlText"), QStringLiteral("cyan"), QStringLiteral("darkGray"),
-        QStringLiteral("disabledControlText"), QStringLiteral("findHighlight"), QStringLiteral("gray"),
-        QStringLiteral("green"), QStringLiteral("grid"), QStringLiteral("headerText"), QStringLiteral("highlight"),
-        QStringLiteral("keyboardFocusIndicator"), QStringLiteral("label"), QStringLiteral("lightGray"),
-        QStringLiteral("link"), QStringLiteral("magenta"), QStringLiteral("orange"),
-        QStringLiteral("placeholderText"), QStringLiteral("purple"), QStringLiteral("quaternaryLabel"),
-        QStringLiteral("quaternarySystemFill"), QStringLiteral("quinaryLabel"), QStringLiteral("quinarySystemFill"),
-        QStringLiteral("red"), QStringLiteral("secondaryLabel"), QStringLiteral("secondarySystemFill"),
-        QStringLiteral("selectedContentBackground"), QStringLiteral("selectedControl"),
-        QStringLiteral("selectedControlText"), QStringLiteral("selectedMenuItemText"),
-        QStringLiteral("selectedTextBackground"), QStringLiteral("selectedText"), QStringLiteral("separator"),
-        QStringLiteral("shadow"), QStringLiteral("systemBlue"), QStringLiteral("systemBrown"),
-        QStringLiteral("systemCyan"), QStringLiteral("systemFill"), QStringLiteral("systemGray"),
-        QStringLiteral("systemGreen"), QStringLiteral("systemIndigo"), QStringLiteral("systemMint"),
-        QStringLiteral("systemOrange"), QStringLiteral("systemPink"), QStringLiteral("systemPurple"),
-        QStringLiteral("systemRed"), QStringLiteral("systemTeal"), QStringLiteral("systemYellow"),
-        QStringLiteral("tertiaryLabel"), QStringLiteral("tertiarySystemFill"), QStringLiteral("textBackground"),
-        QStringLiteral("text"), QStringLiteral("textInsertionPoint"), QStringLiteral("underPageBackground"),
-        QStringLiteral("unemphasizedSelectedContentBackground"),
-        QStringLiteral("unemphasizedSelectedTextBackground"), QStringLiteral("unemphasizedSelectedText"),
-        QStringLiteral("white"), QStringLiteral("windowBackground"), QStringLiteral("windowFrameText"),
-        QStringLiteral("yellow"),
-    };
+    static const QStringList names = [] {
+        const auto sortKey = [](const QString &name) -> QString { return name + QLatin1String("Color"); };
+        QStringList sorted = colorSources().keys();
+        std::sort(sorted.begin(), sorted.end(), [&sortKey](const QString &a, const QString &b) {
+            return sortKey(a) < sortKey(b);
+        });
+        return sorted;
+    }();
     return names;
 }
 
@@ -217,8 +201,8 @@
     QMap<QString, QString> table;
     for (const QString &name : systemColorNames()) {
         const std::optional<QColor> found = color(name, palette);
-        // A name missing from the hash and a name with an invalid colour are treated alike:
-        // logged, left out, and the loop goes on.
+        // Every listed name is a key of the hash, so only an invalid colour leads here: the name
+        // is logged, left out, and the loop goes on.
         if (!found || !found->isValid()) {
             log.info(QStringLiteral("MxSystemColors: Could not get color for name '") + name + QLatin1Char('\''));
             continue;
